On screens above 800 pixels, the score sheet and the trump box in the right-hand panel are placed by the screen's height alone. When the window is much shorter than the screen, the trump box runs past its bottom edge: a 720-pixel-high window on a 1080-pixel screen loses the box completely, so the player cannot see the trump. Make the panel fit the window's height, down to windows about 600 pixels high, without covering the sheet's totals. If the sheet has to move up, the animation above it must not overlap it. Windows that already have room keep today's layout.

The right-hand panel gets its vertical places from `SH`, the screen's height. `sheetY` is 156 when `SH` is above 900 and 31 otherwise, and `Box1` goes `kSheetHeight + 15` below that, less 48 when the cards are small. `H`, the window's client height, plays no part in either value. That is fine when the window fills the screen, and wrong as soon as it is noticeably shorter.

Take a window 1280 by 720 on a 1080-pixel screen. `sheetY` is 156, and since `kSheetHeight` is 553, the box's top is 156 + 553 + 15 = 724. That is already below the window's bottom edge at 720, so nothing of the 50-pixel box shows. `kkk` is the trump label inside `Box1`, so the trump goes with it. On an 850-pixel screen the sheet starts at 31 and the box covers 599 to 649, so a 640-pixel window cuts off its lower part.

The obvious short fix is to test `H > 900` instead of `SH > 900`. I don't want that, because a window 880 pixels high on a 1080-pixel screen has plenty of room today: the box ends at 774. That test would make its sheet jump from 156 to 31 for no benefit. It would not help the 850-pixel screen either, where the sheet is already at 31 and the distance down to the box is the problem.

Instead I keep the screen's height as the source of the preferred places and give way only as far as the window demands. The existing code already contains both ways of giving way. Small-card screens pull the box up by 48 pixels, and screens of 900 pixels or less put the sheet at 31. So I use those two arrangements as the limits and do not invent a third, tighter one.

The order matters. I tuck the box first, because that leaves the sheet and its labels where they are. Only when the full 48 pixels are used does the sheet rise, taking the box with it. Both steps are a `std::clamp` against the lowest top the box may have, which is `H` less the box's height and a margin of 8 pixels. The margin keeps the box from sitting flush against the window's edge.

For the 720-pixel window on the 1080-pixel screen, the lowest box top is 720 - 8 - 50 = 662. The sheet at 156 would leave an offset of 506, which is clamped to 520, and the sheet then rises to 662 - 520 = 142. The box covers 662 to 712 and the sheet ends at 695, so both are inside. For 640 on 850, the lowest top is 582, the offset becomes 551, the sheet stays at 31 and the box covers 582 to 632.

The tucked box overlaps the lower part of the sheet picture, as it already does with small cards. It must not hide the running totals, so a `static_assert` compares the last entry of `kTotalTops`, plus `kNameHeight`, with the tucked offset. The totals size themselves to their text, so the 13 pixels of `kNameHeight` stand in for a line of text and are not an exact measurement. Anyone who later moves the totals or tightens the offset gets a compile error instead of a covered number.

Windows with room have to come out exactly as they do now. With the sheet at 156, the box ends at 774, so any window of 782 pixels or more keeps both places. On screens from 801 to 900 pixels the same holds from 657 up. Between those heights and the box's actual end, the box moves by at most 8 pixels to gain the margin. On screens of 800 pixels or less, the lower and upper limits of both clamps coincide, so the places cannot change there at any window height.

There is also a floor. With the sheet at 31 and the offset at 520, the box ends at 601, so a window lower than that still cuts into it. The margin starts to shrink below 609. Going further would mean covering totals or pushing the sheet towards the menu bar, which ends at 21. I accept that limit, since such a window on a big-card screen is an unlikely way to play.

Raising the sheet has one side effect. `reklama` is placed at 24, above a sheet that normally starts at 156 on a tall screen. It is an animation, and windowed controls always lie above the pictures and labels, so it would cover the top of a raised sheet. I hide it when the sheet has been raised and the height in the model says that the two overlap. I tie this to the raised case, so small screens keep whatever visibility they have now. Whether other code shows `reklama` again later still has to be checked.

The sheet's labels need no arithmetic of their own. `SheetLabelBox` takes the sheet's corner, so passing it the raised top moves the names, headings, bids, scores and totals together with the picture. The deck uses only `sheetX`, and the trump label is positioned from `boxH`, so neither depends on the new vertical places. The signature of `LayOutTable` stays as it is, and its caller in the match flow already passes the window's height along with the screen's.

The calculation is `constexpr`, so I can pin the important results beside it. At 1024 on 1024 the tops are 156 and 724, at 801 on 801 they are 31 and 599, and at 768 on 768 they are 31 and 551. A 720-pixel window on a 1024-pixel screen must leave exactly the margin below the box. A test through `LayOutTable` should add that `cxrili`, `Box1` and a label such as the first name move consistently for such a short window, and that `reklama` is hidden only if it would overlap the raised sheet.

@@ -1,5 +1,6 @@
 #include "table_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -21,6 +22,19 @@
 constexpr int kNameHeight = 13;
 constexpr int kHeadingLeft = -12;
 
+// The right-hand panel: the sheet's top on screens above `kTallScreen` and on the others; the trump
+// box's top below the sheet's, in full and tucked up over the sheet's empty foot; the room kept
+// below the box; the top of the animation above the sheet.
+constexpr int kTallScreen = 900;
+constexpr int kTallSheetTop = 156;
+constexpr int kShortSheetTop = 31;
+constexpr int kBoxOffset = kSheetHeight + 15;
+constexpr int kTuckedBoxOffset = kBoxOffset - 48;
+constexpr int kPanelBottomMargin = 8;
+constexpr int kAnimationTop = 24;
+static_assert(kTotalTops.back() + kNameHeight <= kTuckedBoxOffset,
+              "the tucked trump box would cover the last totals");
+
 // Bid labels of column 1..4; the scores lie 30 pixels to their right, the totals with the scores.
 constexpr int BidLeft(int column) {
     return 2 + 70 * (column - 1);
@@ -28,6 +42,31 @@
 constexpr int ScoreLeft(int column) {
     return BidLeft(column) + 30;
 }
+
+// Where the score sheet and the trump box lie, measured from the window's top edge.
+struct PanelPlace {
+    int sheetTop = 0;
+    int boxTop = 0;
+    bool raised = false;  // the sheet lies higher than its usual place on this screen
+};
+
+// The panel in a window H high. The screen's height chooses the usual places, as it chooses the
+// cards. A window too short for them first tucks the trump box up over the sheet's empty foot,
+// then raises the sheet together with the box, no further than the smaller screens do.
+constexpr PanelPlace PlacePanel(int H, int screenHeight) {
+    const int usualTop = screenHeight > kTallScreen ? kTallSheetTop : kShortSheetTop;
+    const int usualOffset = BigCards(screenHeight) ? kBoxOffset : kTuckedBoxOffset;
+    const int lowestBoxTop = H - kPanelBottomMargin - TrumpBoxHeight(screenHeight);
+    const int offset = std::clamp(lowestBoxTop - usualTop, kTuckedBoxOffset, usualOffset);
+    const int sheetTop = std::clamp(lowestBoxTop - offset, kShortSheetTop, usualTop);
+    return {sheetTop, sheetTop + offset, sheetTop < usualTop};
+}
+
+// A window as high as its screen has the usual places; a shorter one keeps the box inside.
+static_assert(PlacePanel(1024, 1024).sheetTop == 156 && PlacePanel(1024, 1024).boxTop == 724);
+static_assert(PlacePanel(801, 801).sheetTop == 31 && PlacePanel(801, 801).boxTop == 599);
+static_assert(PlacePanel(768, 768).sheetTop == 31 && PlacePanel(768, 768).boxTop == 551);
+static_assert(PlacePanel(720, 1024).boxTop + TrumpBoxHeight(1024) == 720 - kPanelBottomMargin);
 
 void Resize(TableModel& table, Element e, int width, int height) {
     const ElementState& s = table[e];
@@ -113,12 +152,12 @@
     table.SetGeometry(Element::noclick, coverLeft, cardH + 46, coverWidth, tkmaTop - cardH - 64);
     table.SetGeometry(Element::kl, coverLeft, tkmaTop - 1, coverWidth, cardH + 10);
 
-    // The score sheet in the right-hand panel, the trump box below it.
+    // The score sheet in the right-hand panel, the trump box below it, fitted to the window's
+    // height.
     const int sheetX = W - 282;
-    const int sheetY = SH > 900 ? 156 : 31;
-    table.Move(Element::cxrili, sheetX, sheetY);
-    table.SetGeometry(Element::Box1, sheetX, sheetY + kSheetHeight + 15 - (BigCards(SH) ? 0 : 48),
-                      kSheetWidth, boxH);
+    const PanelPlace panel = PlacePanel(H, SH);
+    table.Move(Element::cxrili, sheetX, panel.sheetTop);
+    table.SetGeometry(Element::Box1, sheetX, panel.boxTop, kSheetWidth, boxH);
     table.SetGeometry(Element::kkk, left(Element::kkk), (boxH - 24) / 2 + 5,
                       table[Element::kkk].width, table[Element::kkk].height);
     table.SetFontSize(Element::kkk, boxH / 3);
@@ -138,7 +177,11 @@
     const int spot4 = left(Element::cham4);
     table.Move(Element::b, spot4 + (sheetX - spot4 - cardW) / 2,
                top(Element::cham4) + (2 * cardH) / 3);
-    table.Move(Element::reklama, sheetX, 24);
+    table.Move(Element::reklama, sheetX, kAnimationTop);
+    // A raised sheet may reach into the animation's room, and the animation, a windowed control,
+    // would cover it.
+    if (panel.raised && kAnimationTop + table[Element::reklama].height > panel.sheetTop)
+        table.Hide(Element::reklama);
 
     // The table top fills the space between the four groups of labels, behind everything.
     const int magidaTop = top(Element::c2_h) + 25;
@@ -147,7 +190,7 @@
     table.SendToBack(Element::magida);
 
     for (Element e : el::SheetLabels()) {
-        const Box box = SheetLabelBox(e, sheetX, sheetY);
+        const Box box = SheetLabelBox(e, sheetX, panel.sheetTop);
         table.SetGeometry(e, box.left, box.top, table[e].width, table[e].height);
     }
     table.Repaint();
